Folder listings match wildcards more narrowly than Windows does. On Windows "setup.*" also finds a file called "setup", "*." finds names without an extension, and "?" may stand for nothing before a dot or at the end of a name, so "????????.???" finds "setup.exe". Here those names are left out, and a search can fail with ERROR_FILE_NOT_FOUND although Windows would return entries. Programs that use these old patterns miss files. Please make listings follow these rules. Every name that a pattern finds today must still be found, and the order of entries must stay the same.

`FindObject::Start` reads the folder with `readdir` and keeps a name when `Listed` accepts it and `CaseFold::WildcardMatch` matches it against the pattern. That matcher is declared with plain rules: "*" is any run, "?" is any one character, and "*.*" is the single special form that matches every name. Any other dot in a pattern therefore needs a real dot in the name, and each "?" needs a real character.

Windows does not search folders that way. FindFirstFile carries over the DOS rules, in which a pattern describes a base name and an extension, and either may be shorter than the pattern. A dot in the pattern may match the end of the name, and a "?" may match nothing when it meets a dot or the end. A star directly before a dot does not run past the last dot of the name. Older programs rely on all three, because "????????.???" and "*." were the usual ways to ask for 8.3 names and for names without an extension.

Take the pattern "setup.*" and a file called "setup". Under the present lines the literal dot has nothing to match, so the entry is skipped. If nothing else in the folder matches, `entries` stays empty and the caller gets ERROR_FILE_NOT_FOUND. Under the new matcher the five letters match one by one, the dot matches the end of the name, the star matches an empty run, and the entry is listed.

Now take "????????.???" and "setup.exe". Today the eight question marks need eight characters before the dot, and the name has five, so it fails. With the new rules five question marks take the letters, the other three match nothing because the next character is a dot, the dot matches itself and the last three take "exe". The same pattern still refuses "setup.html", because its extension has four letters and nothing in the pattern can take the last one.

The star needs the most care. If I only let a pattern dot match the end of a name, "*." would match "setup.exe": the star would swallow the whole name and the dot would match the end. "*.???" would then list every file, whatever its extension. So a star followed by a dot must not consume the final dot of the name. With that restriction "*." matches "readme" and refuses "setup.exe", while "*.txt" on "a.txt.txt" still works, since the star may cross the first dot and stops at the last.

That restriction loses nothing that is found today. When a star is followed by a literal dot, that dot has to consume a dot of the name after the star's run, so the star cannot have covered the last one anyway. "?" can still consume any single character, a dot included, which is looser than Windows but is what the declared rules give now. "*.*" needs no special case, because a name without a dot matches through the dot at the end. The new matches should therefore be a superset of the present ones.

One alternative is to keep calling `CaseFold::WildcardMatch` and feed it rewritten patterns, such as the stem of "setup.*" as a second attempt. That works for a trailing ".*", but each run of question marks before a dot can shrink on its own, so the number of rewritten patterns grows quickly. A single matcher that knows the three rules is shorter and easier to check. I leave the shared function alone, since other code may depend on its plain meaning, and the DOS rules belong to folder listings.

For the matcher I track the set of pattern positions reached after each character of the name, instead of recursing on stars. The work is then bounded by the pattern length times the name length, and a pattern with many stars cannot make it backtrack. At each place in the name I first move past pattern characters that may match nothing there, from left to right, so a run of question marks followed by a dot is crossed in one pass. At the end of the name, the answer is whether the end of the pattern has been reached.

Matching without regard to case needs folded text on both sides. I fold the pattern once before the loop and each listed name once inside it. `SortInListOrder` currently calls `CaseFold::Fold` on every name again, and its comment makes a point of folding each name only once. So I pass the folded names along with the entries and let the sort keys take them over. The ranks, the comparison and the tie-break on the real name are untouched, so the order stays as it is.

The two vectors have to stay in step. `MakeEntry` can fail, for instance when a file disappears between `readdir` and `lstat`, so a folded name may be stored only when its entry is stored. I put both `push_back` calls under the same condition for that reason.

Callers will notice longer listings for these patterns, and some searches that used to fail will now succeed. The entries "." and ".." also match more patterns outside a drive root: "????????.???" now lists both, as on Windows. A pattern without wildcards that ends in a dot, such as "setup.", finds "setup" too. All this assumes that the caller hands the last component over with its trailing dot intact, which is probably so but should be checked where the Windows path is split.

A test should create "setup", "setup.exe", "setup.html" and "readme" in a folder and compare whole listings. "setup.*" should give the three setup names, "*." should give ".", "..", "readme" and "setup", and "*.???" must leave out "setup.html". It should also pin that "s?tup" does not match "stup", because the question mark there stands before a letter. Finally, "*.*" should still return everything in the present order.

@@ -35,10 +35,11 @@
 }
 
 // "." and ".." first, then by name without regard to case, as an NTFS
-// folder lists its entries. Each name is folded once, not at every
-// comparison: a folder of many files would otherwise fold each name some
-// dozens of times.
-void SortInListOrder(std::vector<FindObject::Entry>* entries) {
+// folder lists its entries. The names come folded from the match, folded[i]
+// for entry i, and are not folded at every comparison: a folder of many
+// files would otherwise fold each name some dozens of times.
+void SortInListOrder(std::vector<FindObject::Entry>* entries,
+                     std::vector<std::u32string> folded) {
     struct Key {
         int rank;
         std::u32string folded;
@@ -55,7 +56,7 @@
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const std::string& name = (*entries)[i].name;
         int rank = name == "." ? 0 : name == ".." ? 1 : 2;
-        keys.push_back({rank, CaseFold::Fold(name), &name, i});
+        keys.push_back({rank, std::move(folded[i]), &name, i});
     }
     std::sort(keys.begin(), keys.end());
     std::vector<FindObject::Entry> sorted;
@@ -63,6 +64,51 @@
     for (const Key& key : keys)
         sorted.push_back(std::move((*entries)[key.index]));
     *entries = std::move(sorted);
+}
+
+// Whether a pattern character may stand for nothing at a place of the name:
+// "*" anywhere, "?" before a dot or at the end, a dot at the end.
+bool MayBeEmpty(char32_t patternChar, bool atDot, bool atEnd) {
+    if (patternChar == U'*')
+        return true;
+    if (patternChar == U'?')
+        return atDot || atEnd;
+    return patternChar == U'.' && atEnd;
+}
+
+// Matches a folded name against a folded pattern as FindFirstFile does, with
+// the rules it keeps from DOS: "setup.*" finds "setup", "????.???" finds
+// "a.c", and "*." finds the names without an extension, as a star before a
+// dot does not run over the last dot of the name. Follows all places of the
+// pattern reached so far at once, so many stars do not make it slow.
+bool Matches(const std::u32string& pattern, const std::u32string& name) {
+    const std::size_t length = pattern.size();
+    const std::size_t lastDot = name.rfind(U'.');
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (std::size_t n = 0;; ++n) {
+        bool atEnd = n == name.size();
+        bool atDot = !atEnd && name[n] == U'.';
+        for (std::size_t p = 0; p < length; ++p) {
+            if (reached[p] && MayBeEmpty(pattern[p], atDot, atEnd))
+                reached[p + 1] = true;
+        }
+        if (atEnd)
+            return reached[length];
+        std::vector<bool> next(length + 1, false);
+        for (std::size_t p = 0; p < length; ++p) {
+            if (!reached[p])
+                continue;
+            if (pattern[p] == U'*') {
+                bool beforeDot = p + 1 < length && pattern[p + 1] == U'.';
+                if (!beforeDot || n != lastDot)
+                    next[p] = true;
+            } else if (pattern[p] == U'?' || pattern[p] == name[n]) {
+                next[p + 1] = true;
+            }
+        }
+        reached = std::move(next);
+    }
 }
 
 // Whether a name found in the folder is handed out: "." and ".." except in a
@@ -85,21 +131,28 @@
                          : HostPath::ErrorFromErrno(errno, hostFolder));
         return nullptr;
     }
+    const std::u32string foldedPattern = CaseFold::Fold(pattern);
     std::vector<Entry> entries;
+    std::vector<std::u32string> foldedNames; // one for each of entries
     while (const dirent* found = readdir(dir)) {
         std::string name = found->d_name;
-        if (!Listed(name, driveRoot, ansi) || !CaseFold::WildcardMatch(pattern, name))
+        if (!Listed(name, driveRoot, ansi))
+            continue;
+        std::u32string folded = CaseFold::Fold(name);
+        if (!Matches(foldedPattern, folded))
             continue;
         Entry entry;
-        if (MakeEntry(hostFolder, name, &entry))
+        if (MakeEntry(hostFolder, name, &entry)) {
             entries.push_back(entry);
+            foldedNames.push_back(std::move(folded));
+        }
     }
     closedir(dir);
     if (entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    SortInListOrder(&entries);
+    SortInListOrder(&entries, std::move(foldedNames));
     return std::make_shared<FindObject>(std::move(entries));
 }
 
